The display tests show that pressing Escape in the real window asks for the run to end, but little else about how a run ends there. Please also cover these cases:
- an Escape tapped and released between two frames
- an Escape that stays held
- F2
- closing the window
- a stop signal, both with the window open and in the settings dialog
- answering No when a full-screen mode is missing and a window is offered instead

These are a user's ways out of a borderless window, so a regression there would be unpleasant. A stop raised by one test must not affect later tests.

The fixture can deliver only half of a keystroke today. `pushKey` always builds an `SDL_KEYDOWN` event with state `SDL_PRESSED`, so a test that uses it can put a key down but cannot let it go. The window test pushes one Escape, pumps, and finds `escapeRequested()` true and `keys[27]` equal to 1. That is the simplest way out of the show.

The shell promises more than that. `ShellState` keeps a second table, `tapped`, so that a key pressed and released between two frames still counts once. `keyHit` is documented as true when the key is down or was pressed since the last `forgetKeyTaps`. `escapeRequested` also accepts F2 and a recorded stop signal. These paths deserve a check against the real SDL window, because the translation from SDL events is part of what can break.

The smallest extension is an event type parameter on `pushKey` that defaults to `SDL_KEYDOWN`. The calls that pass only a key keep their meaning, and a release goes through the same keycode and scancode setup as a press. A separate release function would repeat that setup. The state field has to follow the type, because a key-up event marked as pressed is not something a keyboard produces.

For a quick tap, the order of events matters. If only a press is pushed, as the helper allows today, the table holds `keys[27] == 1` after pumping, and `escapeRequested()` is true simply because the key is down. With a press and a release both queued before the first pump, `keys[27]` is 0 afterwards, so `keyHit(27)` can be true only through the remembered tap. After `forgetKeyTaps()`, both `keyHit(27)` and `escapeRequested()` must be false.

The held key is the mirror image. Here I pump the press first and then call `forgetKeyTaps()`, which leaves the down state as the only reason for `keyHit(27)` to be true. After the release is pumped it must be false. Both sequences fit in one test, and together they separate the two tables that a single press cannot tell apart. The same test records `onKeyDown`, and the two presses should give exactly two calls with code 27, with none for the releases.

F2 gets its own short test. Checking `keyHit(27)` as false beside `escapeRequested()` as true shows that the request comes from F2 and not from some mapping onto Escape. I do not assert F2's own index in the key table, since the outcome is what matters to the frame loop.

Closing the window needs the result of the pump. The present loop runs while `pumpMessage()` returns `Handled` and then throws the last value away, so it cannot distinguish `Idle` from `Quit`. I move the loop into a fixture helper that returns the final result. The existing Escape check can then also state that the pump ends in `Idle`, which means that Escape asks for an end without posting a quit.

A close request can reach a program in two forms. When the only window is closed, SDL queues a window close event and then `SDL_QUIT`. I push both, with the window's real ID in the first, because that is the sequence a window manager's close produces. This way the test does not depend on which of the two the window system listens to. The expected outcome is `Quit`, while `escapeRequested()` stays false because no key was hit and no signal arrived.

For stop signals I prefer raising a real one over anything indirect. `installStopSignalHandlers()` followed by `std::raise(SIGTERM)` exercises the public path, and `std::raise` returns only after the handler has run, so no timing is involved. With the window open, `stopRequested()` and `escapeRequested()` must become true while `keyHit(27)` stays false. After `clearStopRequest()` the request is gone.

The settings dialog is documented to end with the cancel id on a stop signal. I raise the signal before the dialog runs, because a timer that fires during the dialog would only add a race. With the switch `/z2` the settings start at 1024 x 768. Accepting the dialog would give 640 x 480, so seeing both original values together with a false return shows that it was cancelled. An empty message list rules out a dialog that failed to open and reported that.

The recorded stop is state of the whole process, so it needs cleaning up. `TearDown` resets `shellState()` today but leaves the stop request alone. That is harmless while no test in this fixture raises a signal, but afterwards a suite that runs later in the same process could see an end request it never made. Clearing it in `TearDown` covers that, even if a test fails halfway. I leave the handlers installed, since reinstating earlier ones could interfere with other code that expects to install them once.

The last way out is answering No. `MessageRecorder` answers Yes by default, but its constructor takes the answer, so a second recorder inside the test can refuse. It becomes the message sink for its lifetime and then hands back to the fixture's recorder. For 333 x 222 in full screen, the first recorded message must be the question, `createGLWindow` must return false, no GL window may be current, and `fullScreenInUse` must be false. I do not fix the number of messages, because a refusal may well be followed by a closing notice.

I considered calling `windowProcedure` directly with ready-made `WindowEvent` values. That would skip the SDL translation, which is the reason these tests want a real display, so pushing SDL events is the better fit. The expectations come from the behaviour documented for the shell and the platform layer. The one thing that still has to be checked on a display is that the typed character of Escape is processed before its release, which is probably so.

`<csignal>` becomes necessary for `std::raise` and `SIGTERM`. The opening comment says that events arrive as the keyboard would deliver them, which is no longer the full picture once close requests and signals are involved, so it is widened to match. The comment above `pushKey` likewise has to speak of releases as well as presses.

@@ -1,6 +1,7 @@
 // The real SDL window and settings dialog on an X display (test.sh starts a
 // virtual one when there is none). Events are pushed into SDL's queue as the
-// keyboard would deliver them.
+// keyboard or the window manager would deliver them; stop signals are raised in
+// the process itself.
 #include "platform/HeadlessContext.h"
 #include "platform/OffscreenSurface.h"
 #include "platform/StopSignal.h"
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 // Present only in sanitizer builds.
@@ -53,6 +55,9 @@
     }
     void TearDown() override
     {
+        // A stop raised by a test must not look like a request to end in later tests of this
+        // process.
+        platform::clearStopRequest();
         shell::shellState() = shell::ShellState{};
         // The DISPLAY check mirrors the skip in SetUp, so enabling happens only where SetUp went
         // on to disable.
@@ -60,16 +65,44 @@
             __lsan_enable();
     }
 
-    // The key goes in with both the keycode and its scancode, as a keyboard press would arrive, so
-    // code reading either one sees it.
-    static void pushKey(SDL_Keycode key)
+    // The key goes in with both the keycode and its scancode, as a keyboard press or release
+    // (type SDL_KEYUP) would arrive, so code reading either one sees it.
+    static void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
+    }
+
+    // Closing SDL's only window queues two events: the window's close request, then the quit.
+    static void pushClose(SDL_Window* window)
+    {
+        SDL_Event close{}, quit{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = SDL_GetWindowID(window);
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+        SDL_PushEvent(&quit);
+    }
+
+    // Handles the waiting messages and returns what ended the pumping: Idle or Quit.
+    static shell::PumpResult pumpWaiting()
+    {
+        shell::PumpResult result = shell::PumpResult::Handled;
+        while (result == shell::PumpResult::Handled)
+            result = shell::pumpMessage();
+        return result;
+    }
+
+    // The handler has run by the time raise returns, so the stop is recorded afterwards.
+    static void raiseStopSignal()
+    {
+        platform::installStopSignalHandlers();
+        std::raise(SIGTERM);
     }
 
     testsupport::MessageRecorder messages;
@@ -111,8 +144,7 @@
     pushKey(SDLK_ESCAPE);
     // Messages are pumped until none is left to handle, so the queued Escape has been processed
     // before the checks.
-    while (shell::pumpMessage() == shell::PumpResult::Handled) {
-    }
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Idle);
     EXPECT_TRUE(shell::escapeRequested());
     // The key table is indexed by character code, and Escape is code 27.
     EXPECT_EQ(shell::shellState().keys[27], 1);
@@ -120,6 +152,74 @@
     shell::killGLWindow();
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ScreenWindowTest, EscapeCountsWhenTappedBetweenFramesAndWhileHeld)
+{
+    std::vector<int> pressed;
+    shell::shellState().onKeyDown = [&](int virtualKey) { pressed.push_back(virtualKey); };
+    ASSERT_TRUE(shell::createGLWindow(".glint.", 320, 240, 32, false));
+    EXPECT_FALSE(shell::escapeRequested());
+
+    // A quick tap: press and release are both waiting before the first pump. The key is up again
+    // afterwards, and only the remembered tap makes it count.
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Idle);
+    EXPECT_EQ(shell::shellState().keys[27], 0);
+    EXPECT_TRUE(shell::keyHit(27));
+    EXPECT_TRUE(shell::escapeRequested());
+    shell::forgetKeyTaps();
+    EXPECT_FALSE(shell::keyHit(27));
+    EXPECT_FALSE(shell::escapeRequested());
+
+    // A held key still counts after the taps are forgotten, until it is released.
+    pushKey(SDLK_ESCAPE);
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Idle);
+    shell::forgetKeyTaps();
+    EXPECT_TRUE(shell::keyHit(27));
+    EXPECT_TRUE(shell::escapeRequested());
+    pushKey(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Idle);
+    EXPECT_FALSE(shell::keyHit(27));
+    EXPECT_FALSE(shell::escapeRequested());
+    EXPECT_EQ(pressed, (std::vector<int>{27, 27})); // releases are not presses
+    shell::killGLWindow();
+}
+
+TEST_F(ScreenWindowTest, F2AsksForTheEndLikeEscape)
+{
+    ASSERT_TRUE(shell::createGLWindow(".glint.", 320, 240, 32, false));
+    pushKey(SDLK_F2);
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Idle);
+    EXPECT_TRUE(shell::escapeRequested());
+    EXPECT_FALSE(shell::keyHit(27));
+    shell::killGLWindow();
+}
+
+TEST_F(ScreenWindowTest, ClosingTheWindowQuitsThePump)
+{
+    ASSERT_TRUE(shell::createGLWindow(".glint.", 320, 240, 32, false));
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    pushClose(window);
+    EXPECT_EQ(pumpWaiting(), shell::PumpResult::Quit);
+    // The quit comes from the close alone, not from a key.
+    EXPECT_FALSE(shell::escapeRequested());
+    shell::killGLWindow();
+}
+
+TEST_F(ScreenWindowTest, StopSignalAsksForTheEndWithoutAKey)
+{
+    ASSERT_TRUE(shell::createGLWindow(".glint.", 320, 240, 32, false));
+    EXPECT_FALSE(shell::escapeRequested());
+    raiseStopSignal();
+    EXPECT_TRUE(platform::stopRequested());
+    EXPECT_TRUE(shell::escapeRequested());
+    EXPECT_FALSE(shell::keyHit(27));
+    platform::clearStopRequest();
+    EXPECT_FALSE(shell::escapeRequested());
+    shell::killGLWindow();
 }
 
 TEST_F(ScreenWindowTest, OffscreenSurfacesShareTexturesWithTheWindow)
@@ -182,6 +282,17 @@
     shell::killGLWindow();
 }
 
+TEST_F(ScreenWindowTest, RefusingTheWindowFallbackOpensNothing)
+{
+    // Takes the messages over from the fixture's recorder, which would answer Yes.
+    testsupport::MessageRecorder refusing(false);
+    EXPECT_FALSE(shell::createGLWindow(".glint.", 333, 222, 32, true));
+    ASSERT_FALSE(refusing.messages.empty());
+    EXPECT_TRUE(refusing.messages[0].question);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+    EXPECT_FALSE(shell::shellState().fullScreenInUse);
+}
+
 TEST_F(ScreenWindowTest, OfferedModeGoesFullScreen)
 {
     SDL_DisplayMode mode{};
@@ -211,6 +322,18 @@
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 480);
     EXPECT_TRUE(settings.fullScreen);
+}
+
+TEST_F(ScreenWindowTest, DialogEndsTheRunOnAStopSignal)
+{
+    shell::ShowSettings settings;
+    shell::applySwitches("/z2", settings);
+    // The stop is recorded before the dialog runs, so the dialog ends without any input.
+    raiseStopSignal();
+    EXPECT_FALSE(shell::runSettingsDialog(settings));
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 768);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ScreenWindowTest, DialogCancelEscapeOrClosingEndTheRun)
